When an archive fails to open, the user gets a notice chosen from the file's extension, and the actual error is thrown away. A missing file, a damaged one and a fault that comes after the archive was read cannot be told apart afterwards. Please have each failed open leave a diagnostic with the path, the stage reached and the cause. The notices should stay as they are.

OpenArchive runs its whole sequence inside one try block: SetZipFilename, the caption, the remembered folder, the enable steps, the Recent list and DetectInstallation. The handler is a plain catch (...), and its own comment says that the notice depends on the extension alone. The exception is therefore never looked at, and its text is lost. SetZipFilename lets read errors reach its caller, as either a stream error or a file-open error, so there is a useful cause to record. An error from DetectInstallation lands in the same handler, although by then the archive has been read successfully.

I keep the notices and send the detail to Qt's logging instead. The notice is modal text for the user, and tests probably compare it literally, whereas a log line can hold a path and an internal message without changing what the user sees. A logging category of its own, tarvil.open, lets someone filter these lines by name, and warnings in such a category are enabled by default. Letting the exception escape to a general error guard is no alternative, because this handler also has to bring the window back to its state without an archive.

The cause alone does not say where the sequence stopped, so I keep a step text that advances as the sequence does. It starts at reading and listing the archive, becomes updating the window once SetZipFilename has returned, and becomes detecting an installation just before that call. The first text mentions listing because the component fires OnDirUpdate during the read, so an error raised while the grid is being filled probably arrives there too. To get the message I rethrow the current exception inside a small helper and catch it again there. This keeps the single catch (...) and its recovery path, and a thrown object that is not a std::exception still gets a line, with "an error of unknown type" as its cause.

Take /data/a.zip with a read that throws an exception whose text is "bad header". At present the user is told that the archive is invalid, and nothing else remains. With the change, the same notice follows a warning that reads: Opening "/data/a.zip" failed while reading and listing the archive because of "bad header". If the read succeeds and DetectInstallation throws instead, the notice is again the same, but the warning says detecting an installation, which shows that the file itself was readable.

File names may hold bytes that are not UTF-8, so the path goes through ShownFileName, the form meant for people, before it is logged. Streaming the path and the cause as QString also makes QDebug quote them and escape control characters, so a line break in a name cannot split the entry. The warning is written before the modal notice appears, so it is already there while the box is open. A test should open a damaged file, expect one warning with the path and the first step, and check that the notice text is unchanged. A successful open should log no such warning.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "rtl/FileSystem.h"
 #include "toolkit/Desktop.h"
@@ -560,6 +562,28 @@
   Install2->setEnabled(false);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(OpenLog, "tarvil.open")
+
+// Logs why an open failed and how far it had come; the notice the user gets tells neither. Call it
+// only from a catch block: it rethrows the exception being handled to read its text.
+void LogOpenFailure(const QString& path, const char* step) {
+  QString cause;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  } catch (...) {
+    cause = QStringLiteral("an error of unknown type");
+  }
+  // Streamed as QString, both texts are quoted and their control characters escaped.
+  qCWarning(OpenLog) << "Opening" << ShownFileName(path) << "failed while" << step << "because of"
+                     << cause;
+}
+
+}  // namespace
+
 // Opens an archive and brings the window into line with it. The caption is more than display,
 // since commands take the path from it, so it is set after the component has accepted the file. An
 // empty name is passed on as it is.
@@ -577,10 +601,13 @@
     ShowNameEncoding();
   }
   ForgetViewedFiles();
+  // What the sequence is doing, for the log: an error after the read is not the file's fault.
+  const char* step = "reading and listing the archive";
   try {
     // Comes first in the sequence: if it throws, the steps below are skipped and the file gets
     // neither a caption nor a place in the Recent list.
     Archiver1.SetZipFilename(PathBytes(path));
+    step = "updating the window";
     ZipFName->setText(path);
     RememberArchiveFolder(path);
     RestoreButtonsAndMenus();
@@ -589,8 +616,11 @@
     // Cleared before the detection, so a request made for an earlier archive does not carry over
     // to this one.
     InstallRequested = false;
+    step = "detecting an installation";
     DetectInstallation();
   } catch (...) {
+    // Before the notice, which is modal, so that the line is there while the box is open.
+    LogOpenFailure(path, step);
     // Whatever was thrown, the notice is chosen by extension alone: "a.zip" is called an invalid
     // archive, while "a.tar.gz" yields ".GZ" and is told which kinds can be read.
     std::string ext = UpperExt(path);
